A full run of the Mott table generator covers 94 elements. If it is interrupted, or some elements fail, running it again computes every requested element from scratch, including those whose files are already finished in the output folder. The only way around this is to work out by hand which atomic numbers are left.

Please add a `--missing` option that computes only the requested elements without complete, usable files in the output folder. It should say why each remaining element needs computing and how many were already complete. Runs without the option must behave as before, apart from the help text.

Today the list of elements to compute depends only on the command line. In `main`, `elements` is a plain reference to `options->elements`, and nothing between parsing and the start of the clock looks at the output folder. A second run with the same arguments therefore takes on the same elements as the first, whatever the first one managed to write.

That matters because the work per element is heavy. Each one needs a Hartree-Fock atom, a scattering potential and Dirac phase shifts at 26 tabulation energies, and the comment on `elements` says that the heavy ones take longest. After an interruption, a user who wants to save that time has to compare file names and sizes with the list of elements and type the remaining atomic numbers by hand.

The information needed to resume is already on disk. `ReadMottTable` reads both files of an element and throws `std::runtime_error`, naming the file, when one is missing or not of its exact size. The layout has fixed sizes of 416 and 20800 bytes, so a file cut short by an interruption fails that check. I prefer to reuse this reader rather than test with `std::filesystem` whether the files exist. An existence test would accept a truncated file, and a separate size test would repeat layout knowledge that belongs to the table file code.

The right size alone is not quite enough. `ComputeMottElement` can be asked for a subset of the energies, and entries that it does not compute stay 0, so a partial table written to disk has the correct size but holds no usable data at some energies. I therefore count an energy as usable only when its total is finite and positive and its last angle is above 0. The last angle belongs to the random number 1, where the cumulative distribution is complete, so 0 degrees there cannot be a real result. I leave out stricter checks, such as a strictly increasing angle table, because rounding to `float` could make a valid table fail them, and that element would then be computed again on every run.

`TableDefect` returns a `std::optional<std::string>`, which is empty for a good table and otherwise holds the reason. A plain `bool` would be shorter, but the reason is useful to the user: a missing file is expected after an interruption, while a file of the wrong size or a table with unusable energies may deserve a closer look. The optional also separates "no defect" from an exception whose text happens to be empty. I catch `std::exception` there, so any failure to read an element simply means that the element is computed again.

`IncompleteElements` goes through the requested list in order and keeps the elements that have a defect. Since it preserves the order, the heaviest-first arrangement promised in `GenerateOptions` carries over to the shorter list. It runs on one thread before any element is computed, so its output needs no lock. Reading about 21 kB per element is negligible next to the calculation, and a parallel scan would gain nothing.

The filter belongs in `main`, after parsing, and not in the branch that recognises the option. While the arguments are still being read, `--output` may yet follow `--missing`, and a scan at that point would look in the wrong folder. Setting only `missingOnly` in the parser makes the order of the options irrelevant. It also lets the filter apply equally to explicit ranges and to the default list.

Take `mott_generate --missing 1-3` in a folder where element 1 is complete, the `.r` file of element 2 has 10000 bytes and element 3 has no files. At present `--missing` matches none of the named options and reaches `AddElementRange`, which probably rejects it as a bad range; without it, `1-3` computes all three elements. With the option, elements 3 and 2 are each printed with the reader's message as the reason, followed by "1 of 3 elements already complete in" and the folder. Only those two elements are then computed.

As a second example, suppose the files of an element have the right sizes, but only one of the 26 totals is nonzero. The reader accepts them, because the sizes are correct. `TableDefect` then finds 25 unusable energies and returns "25 of 26 energies have no usable values", so the element stays in the list. A total that is NaN or infinite counts in the same way.

If every requested element is complete, the resulting list is empty. The rest of `main` should cope with that, since the number of threads is probably bounded by the number of elements, so it starts none and reports zero elements and zero failures. I see no need for a separate exit path, because having nothing left to do is a success. If the folder does not exist yet, every element is reported as missing and computed, as in a first run.

The option must stay off by default. It can judge whether a table is complete, but not whether it came from an older version of the calculation. Someone who has changed the physics code relies on a plain run to overwrite everything, so without the option `main` uses a copy of the parsed list and prints no additional text. The help text and the comment at the top of the file both need to mention the option, and that comment should state what counts as complete.

A test should pin down four folder states for one element: no files, one truncated file, files of the right size with zero totals, and a good pair. The first three must keep the element in the list, and the last must drop it. It is also worth checking that `--missing --output FOLDER` and `--output FOLDER --missing` select the same elements, and that a run without the option still recomputes an element whose files are complete.

@@ -1,12 +1,16 @@
 // Generates the Mott elastic cross-section files r<xx>.tot and r<xx>.r.
-//   mott_generate [--output FOLDER] [--threads N] [Z | Z1-Z2 ...]
+//   mott_generate [--output FOLDER] [--threads N] [--missing] [Z | Z1-Z2 ...]
 // Default: all elements 1-94 into Tabulated/ECSMott of the source tree.
+// --missing resumes an interrupted run: of the requested elements it computes
+// only those whose two files in the output folder are missing, not of their
+// exact size, or without usable values at some energy.
 #include "MottElementCalculation.h"
 #include "MottTableFile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +25,7 @@
 struct GenerateOptions {
     std::string output = std::string(MOTT_SOURCE_DIR) + "/Tabulated/ECSMott";
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    bool missingOnly = false;   // leave out the elements already complete in output
     std::vector<int> elements;  // heaviest first: they take longest
 };
 
@@ -50,8 +55,12 @@
             options.output = argv[++i];
         } else if (arg == "--threads" && i + 1 < argc) {
             options.threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        } else if (arg == "--missing") {
+            options.missingOnly = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: %s [--output FOLDER] [--threads N] [Z | Z1-Z2 ...]\n", argv[0]);
+            std::printf("usage: %s [--output FOLDER] [--threads N] [--missing] [Z | Z1-Z2 ...]\n"
+                        "  --missing  compute only the elements without complete files in the output folder\n",
+                        argv[0]);
             status = 0;
             return std::nullopt;
         } else if (!AddElementRange(arg, options.elements)) {
@@ -64,6 +73,48 @@
             options.elements.push_back(z);
     std::sort(options.elements.rbegin(), options.elements.rend());
     return options;
+}
+
+// Why the files of element z in folder cannot be kept: one is missing or not of
+// its exact size, or some energies were not computed (their entries are 0).
+// Nothing when the table is complete.
+std::optional<std::string> TableDefect(const std::string& folder, int z)
+{
+    try {
+        const MottElementTable table = ReadMottTable(folder, z);
+        int unusable = 0;
+        for (int e = 0; e < kMottEnergyCount; ++e) {
+            const double total = table.totals[e];
+            // The last angle belongs to the random number 1, so it is never 0.
+            const bool usable = std::isfinite(total) && total > 0.0 && table.angles[e].back() > 0.0f;
+            if (!usable)
+                ++unusable;
+        }
+        if (unusable > 0)
+            return std::to_string(unusable) + " of " + std::to_string(kMottEnergyCount) +
+                   " energies have no usable values";
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// The elements without a complete table in folder, in the given order. Prints
+// the reason for each of them and the number of elements left out.
+std::vector<int> IncompleteElements(const std::string& folder, const std::vector<int>& elements)
+{
+    std::vector<int> incomplete;
+    for (const int z : elements) {
+        const std::optional<std::string> defect = TableDefect(folder, z);
+        if (!defect)
+            continue;
+        std::printf("Z=%2d to compute: %s\n", z, defect->c_str());
+        incomplete.push_back(z);
+    }
+    std::printf("%zu of %zu elements already complete in %s\n", elements.size() - incomplete.size(),
+                elements.size(), folder.c_str());
+    std::fflush(stdout);
+    return incomplete;
 }
 
 // Computes and writes one element, printing its line; false when it failed.
@@ -96,7 +147,9 @@
     const std::optional<GenerateOptions> options = ParseArguments(argc, argv, status);
     if (!options)
         return status;
-    const std::vector<int>& elements = options->elements;
+    // Only here is the output folder final: --output may follow --missing.
+    const std::vector<int> elements =
+        options->missingOnly ? IncompleteElements(options->output, options->elements) : options->elements;
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
